ThreadAllocationScope is meant for code that runs on the test's thread while driver or library threads allocate for themselves, yet the allocation counter's tests only use the process-wide AllocationScope. If the per-thread count went wrong, tests relying on it could mislead us. Please cover it: the calling thread's own allocations are counted, and an allocation that another thread makes meanwhile is left out.

The anonymous namespace brings in only AllocationScope, so the tests here measure through allocation_count(), the process-wide number. The header also offers ThreadAllocationScope, built on allocation_count_on_this_thread(), which promises to count only the calling thread's allocations. That promise can break in two ways. The count could miss the thread's own allocations, so an "allocates nothing" check would pass when it should not. It could also include other threads' allocations, so such a check would fail at random whenever a driver thread is busy. Neither mistake would show up in a check on AllocationScope.

I want one test for each direction. The first opens a ThreadAllocationScope, does one std::malloc and one new int, frees both blocks and expects exactly 2. An exact number is safe here because the header says that operator new is counted through the C allocator's entry points, and nothing else on this thread allocates in between. With the present lines, a per-thread counter stuck at 0 goes unnoticed; with the new test it gives 0 against an expected 2 and fails.

The second direction needs more care. Opening the scope before constructing the std::thread would not work, because the constructor can allocate on the calling thread and that allocation rightly belongs to the scope. Opening it just after construction is not enough either, because the worker might already have done its malloc, and the test would then pass without proving anything. So the worker waits on an atomic flag that the main thread sets once its scopes are open, and a second flag tells the main thread that the malloc has happened. Joining before reading the counts would replace the second flag, but it would put the thread library's join work inside the measurement, which the flag keeps out.

I also open an AllocationScope beside the per-thread one. For the worker's single malloc of 32 bytes, the process-wide count must be at least 1 while the per-thread count must be 0. The first value shows that an allocation was seen during the measurement, so the 0 means something. It stays a lower bound because the worker's own start-up may still allocate after the scopes open. If allocation_count_on_this_thread() wrongly returned the process-wide number, the second value would be at least 1 and the test would fail.

Both counts go into constants before any EXPECT runs, so whatever the assertion macros do on this thread cannot affect the numbers. The waiting loops only read an atomic and yield, which should not allocate. The flags are captured by reference, which is sound because the worker is joined before they go out of scope, and the checks come after the join, so a failed one cannot skip it. The only new include is the standard atomic header.

@@ -1,6 +1,7 @@
 // The allocation counter sees every way of taking memory from the heap, so
 // that an "allocates nothing" test cannot be passed by a C allocation.
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine_core::testing::AllocationScope;
+using engine_core::testing::ThreadAllocationScope;
 
 // Keeps the compiler from removing an allocation whose result is unused.
 void escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
@@ -96,4 +98,39 @@
     EXPECT_GE(scope.count(), 1u);
 }
 
+TEST(AllocationCounter, ThreadScopeCountsItsOwnThread) {
+    ThreadAllocationScope scope;
+    void* p = std::malloc(24);
+    escape(p);
+    std::free(p);
+    auto* q = new int(3);
+    escape(q);
+    delete q;
+    EXPECT_EQ(scope.count(), 2u);
+}
+
+TEST(AllocationCounter, ThreadScopeLeavesOutOtherThreads) {
+    // Constructing t can allocate on this thread, so the scopes open after it, and the worker
+    // holds its malloc back until they are open.
+    std::atomic<bool> scopes_open{false};
+    std::atomic<bool> allocated{false};
+    std::thread t([&] {
+        while (!scopes_open) std::this_thread::yield();
+        void* p = std::malloc(32);
+        escape(p);
+        std::free(p);
+        allocated = true;
+    });
+    AllocationScope process_scope;
+    ThreadAllocationScope thread_scope;
+    scopes_open = true;
+    while (!allocated) std::this_thread::yield();
+    // Both counts are read before any check runs, so the checks cannot add to them.
+    const auto in_process = process_scope.count();
+    const auto on_this_thread = thread_scope.count();
+    t.join();
+    EXPECT_GE(in_process, 1u);
+    EXPECT_EQ(on_this_thread, 0u);
+}
+
 }  // namespace
